Four of the page bridge's notices and the promise completion message carry a JSON object, and each builder punctuates that object by hand. It has to say which member comes first, remember the closing brace, and in places fold the brace or a comma into the text of a value or a name. Adding or reordering a member can therefore easily produce JSON that the page cannot parse. Make the object punctuation the responsibility of one place that these five builders share. The bytes sent to the page must stay exactly as they are, and large completion results must not be copied an extra time.

The five builders that put a JSON object into a message all construct it from string fragments. Each notice opens with the literal "data: {", calls appendMember for a name, appends a value, and closes the brace itself. makeCompletionFrame does the same after frameStart, with its own '{' and '}'. The output is correct today, but its correctness is spread over five function bodies.

The weakest point is the first parameter of appendMember. It defaults to false, and the caller must pass true for whichever member happens to open the object. The helper cannot check this, because it only sees a string and a name. If someone puts a new member ahead of Notice::body in makeBodyNoticeFrame and copies the true along with the line, both calls claim to be first, and the text comes out as {"x":1"body":5, which no JSON parser accepts. If they forget the flag entirely, the object starts with a comma instead.

The punctuation is also written in several styles. makeCompletionFrame does not use appendMember for its second member and spells ",\"result\":" as one literal, so a comma, a quoted name and a colon are hidden in a string. makeSameTextNoticeFrame joins the closing brace to the boolean as "true}" or "false}", and needs a comment to say so. makeDroppedNoticeFrame adds '}' to the result of std::to_string, and makeLostNoticeFrame ends with "true}". A reader has to check each of these separately to see that the object is closed exactly once.

The cause is that nothing holds the state of the object being written. Whether a member has been written already is a fact about the object, not about the call, so it belongs in something that lives as long as the object does. I want a small class, ObjectWriter, in the anonymous namespace. Its constructor takes the start of the frame and adds the opening brace, its member function adds the comma when one is due, then the name and the colon, and its close function adds the closing brace and hands the frame back.

A smaller fix would be to keep appendMember as a free function and have it look at the last character of the frame, adding a comma unless that character is '{'. That would remove the flag, but it infers state from text, and the closing brace would still be the job of each builder. A bool named first inside the writer is more direct, and close gives the brace one home as well.

Another option is an add function that takes the name and the finished JSON text of the value. I rule it out because of makeCompletionFrame. Its result is an arbitrary juce::var, and appendJsonText exists to write such values straight into a std::string, so that a payload of tens of megabytes is copied once. Building the value as a separate string first would add a second copy. For that reason member returns a reference to the frame, and the caller appends the value in place, either with += or by passing the reference to appendJsonText or appendJsonString.

The rest of the frame's path must avoid copies too. The constructor takes the start by value and moves it into the concatenation with '{', so the string from frameStart is extended rather than duplicated. close returns std::move (frame); the explicit move is needed there because frame is a data member, which a plain return statement would copy. finish then receives that string as an rvalue, just as it receives std::move (frame) today.

A completion with promiseId 7, the result "ok" and number 0 shows that the output holds. The present lines append '{', then "promiseId":7, then the literal ,"result":, then "ok", then '}', which gives {"promiseId":7,"result":"ok"}. With the writer, the constructor adds '{', the first call to member finds first true and writes no comma, the second call writes one, and close adds '}'. The text is the same. The name result now goes through appendJsonString, but it has no character that needs escaping, so it comes out as the same quoted word.

A body notice with bodyNumber 5, eventId "scan", isText false and parts [0] is the longest case. Both forms give data: {"body":5,"event":"scan","text":false,"parts":[0]}, with four members and three commas. The parts string still goes in unescaped, because += on the returned reference adds it exactly as it arrives. The comment that explains this stays, as does the one saying that the result name is not taken from the contract.

The single-member notices gain the least, but I convert them as well, because otherwise the closing brace would still be glued to a value in two builders. A dropped notice with count 3 ends in :3} either way, since the count is still formatted by std::to_string. The same-text notice has "true" for its first member and the isText value for its last, and its comment about the joined brace goes away because the brace is no longer joined to anything.

The writer has two rules of use. The reference from member is meant for the value of that one member, so each call's value has to be appended before the next call. After close the frame has been moved out, so the writer must not be used again. Each of the five builders appends one value per call and closes in its return statement, so both rules are met, and a short comment on each function states its purpose. The class stays private to this source file, and the builder signatures do not change, so the event stream code that writes and keeps these frames needs no adjustment.

Tests should pin the exact bytes of each object rather than parse it, because member order and spacing must not move. I would cover a completion with a string result and one with a nested object, a body notice with isText both true and false, the same-text notice in both forms, a dropped notice with a count above 1, and the lost notice. A completion with a nonzero number is worth adding too, since there the object follows a start that frameStart has written. Parsing each object afterwards would be a useful second check on commas and braces.

@@ -14,15 +14,36 @@
 {
 namespace Notice = PageBridgeContract::Notice;
 
-// A member's name, its colon, and the comma before it unless it comes first.
-void appendMember (std::string& frame, const char* name, bool first = false)
+// Writes one JSON object at the end of a frame: its braces, its members' names and colons, and the
+// commas between them. The builders append only the values.
+class ObjectWriter
 {
-    if (! first)
-        frame += ',';
+public:
+    explicit ObjectWriter (std::string start) : frame (std::move (start) + '{') {}
 
-    appendJsonString (frame, name);
-    frame += ':';
-}
+    // Starts the next member and returns the frame, for the member's value to be appended in place.
+    std::string& member (const char* name)
+    {
+        if (! first)
+            frame += ',';
+
+        first = false;
+        appendJsonString (frame, name);
+        frame += ':';
+        return frame;
+    }
+
+    // Closes the object and hands the frame over; the writer is not used after that.
+    std::string close()
+    {
+        frame += '}';
+        return std::move (frame);
+    }
+
+private:
+    std::string frame;
+    bool first = true;
+};
 
 std::string frameStart (const juce::String& eventId, std::uint64_t number)
 {
@@ -57,15 +78,11 @@
 
 HttpBytes makeCompletionFrame (std::int64_t promiseId, const juce::var& result, std::uint64_t number)
 {
-    auto frame = frameStart (PageBridgeContract::Juce::complete, number);
-    frame += '{';
-    appendMember (frame, PageBridgeContract::Juce::promiseId, true);
-    frame += std::to_string (promiseId);
+    ObjectWriter completion (frameStart (PageBridgeContract::Juce::complete, number));
+    completion.member (PageBridgeContract::Juce::promiseId) += std::to_string (promiseId);
     // This member's name is spelled here, not taken from the contract.
-    frame += ",\"result\":";
-    appendJsonText (frame, result);
-    frame += '}';
-    return finish (std::move (frame));
+    appendJsonText (completion.member ("result"), result);
+    return finish (completion.close());
 }
 
 HttpBytes makeBodyNoticeFrame (const juce::String& eventId, std::uint64_t bodyNumber, bool isText,
@@ -73,46 +90,35 @@
 {
     // Notices open straight with one data line: no id line and no event id line, so they are never
     // numbered.
-    std::string frame = "data: {";
-    appendMember (frame, Notice::body, true);
-    frame += std::to_string (bodyNumber);
-    appendMember (frame, Notice::event);
-    appendJsonString (frame, eventId);
-    appendMember (frame, Notice::text);
-    frame += isText ? "true" : "false";
-    appendMember (frame, Notice::parts);
+    ObjectWriter notice ("data: ");
+    notice.member (Notice::body) += std::to_string (bodyNumber);
+    appendJsonString (notice.member (Notice::event), eventId);
+    notice.member (Notice::text) += isText ? "true" : "false";
     // The parts are already JSON array text from PageEventPacker and go in unescaped.
-    frame += parts;
-    frame += '}';
-    return finish (std::move (frame));
+    notice.member (Notice::parts) += parts;
+    return finish (notice.close());
 }
 
 HttpBytes makeSameTextNoticeFrame (const juce::String& eventId, bool isText)
 {
-    std::string frame = "data: {";
-    appendMember (frame, Notice::same, true);
-    frame += "true";
-    appendMember (frame, Notice::event);
-    appendJsonString (frame, eventId);
-    appendMember (frame, Notice::text);
-    // The closing brace is joined to the boolean text.
-    frame += isText ? "true}" : "false}";
-    return finish (std::move (frame));
+    ObjectWriter notice ("data: ");
+    notice.member (Notice::same) += "true";
+    appendJsonString (notice.member (Notice::event), eventId);
+    notice.member (Notice::text) += isText ? "true" : "false";
+    return finish (notice.close());
 }
 
 HttpBytes makeDroppedNoticeFrame (std::uint64_t count)
 {
-    std::string frame = "data: {";
-    appendMember (frame, Notice::dropped, true);
+    ObjectWriter notice ("data: ");
     // The count is written in plain decimal.
-    frame += std::to_string (count) + '}';
-    return finish (std::move (frame));
+    notice.member (Notice::dropped) += std::to_string (count);
+    return finish (notice.close());
 }
 
 HttpBytes makeLostNoticeFrame()
 {
-    std::string frame = "data: {";
-    appendMember (frame, Notice::lost, true);
-    frame += "true}";
-    return finish (std::move (frame));
+    ObjectWriter notice ("data: ");
+    notice.member (Notice::lost) += "true";
+    return finish (notice.close());
 }
